When the screenshots script exits with 0 but its results are bad, the suite can fail with a bare exception that does not name the culprit. This happens when the plan is not JSON, a moment has no frame number, or a picture is missing. The tests should name what is wrong in these cases, name a missing gallery index too, and check the remaining pictures after a missing one.

Both tests check the script's exit code first, but afterwards they trust what the script produced. In the plan test, nlohmann::json::parse(run.output) throws on text that is not JSON, and moments[moment].get<int>() throws if the key exists but holds null. In the picture test, EXPECT_TRUE(fs::is_regular_file(out / name)) records a missing picture and lets the loop continue, but the next statement calls fs::file_size on the same path. That overload throws for a missing file, so the loop ends there, and neither the index entry for that picture nor the later moments are examined.

Take an empty run.output with exit code 0. Today parse throws a parse error, and the output that would explain it is not attached. If I pass nullptr and false as the second and third arguments, parse returns a discarded value instead, is_object() is false for it, and the assertion prints the output. Now take a gallery where Level01-160x120-aiming.png is missing and the other pictures are fine. Today the opening picture passes, aiming fails the file check, file_size throws, and shell through defeat go unchecked. With the size read only when the file exists, aiming is reported by name, its index entry is still looked up, and the remaining five moments get their checks.

For the size I could use the file_size overload that takes a std::error_code, but on error it returns the largest std::uintmax_t, which passes a check for more than 200 bytes. The error code would then need its own check. Remembering the result of is_regular_file is simpler and keeps both existing expectations at their present strength. For the plan, catching the exception would also work, but the non-throwing parse leads to an ordinary assertion in the style of its neighbours.

The index has a quieter form of the same problem. If README.md cannot be opened, the stream yields nothing, and each picture is reported as not in the index, although the real fault is the absent file. ReadBytes from BarrageRun.hpp already treats an unreadable file as a test failure and returns an empty string, so using it reports the cause before the entries are searched. The stream objects then go away, and with them the need for the fstream and sstream includes.

I check each moment's value with is_number() rather than insisting on an integer type. A fractional number converts through get<int>() today, and I don't want to tighten the plan's format as a side effect. A null or a string is stopped by name before the frame comparisons run. The assertions in the plan test stay fatal, because the lambda at needs those values. A correct plan and a complete gallery still meet the same comparisons, the same 200-byte threshold and the same index search, so a good run should pass as before.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "support/BarrageRun.hpp"
@@ -29,12 +27,17 @@
 TEST(ScreenshotSuiteTest, ThePlanFindsEveryMomentInTheOrderTheyHappen) {
     const RunResult run = RunProgram(Script.string(), SuiteArguments({"--plan", "--levels", "Level01,Level03"}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json plan = nlohmann::json::parse(run.output);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json plan = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(plan.is_object()) << "The plan is not a JSON object: " << run.output;
     for (const char* level : {"Level01", "Level03"}) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(plan.contains(level)) << run.output;
         const nlohmann::json& moments = plan[level];
-        for (const char* moment : Moments) ASSERT_TRUE(moments.contains(moment)) << moment;
+        for (const char* moment : Moments) {
+            ASSERT_TRUE(moments.contains(moment)) << moment;
+            ASSERT_TRUE(moments[moment].is_number()) << moment << " has no frame number: " << run.output;
+        }
         const auto at = [&](const char* moment) { return moments[moment].get<int>(); };
         EXPECT_LT(at("opening"), at("aiming"));
         // The shell is in flight after the aiming, within the second of flight before its hit.
@@ -57,14 +60,17 @@
                               run.errors.find("SDL has no video") != std::string::npos))
         GTEST_SKIP() << "No GL context here: " << run.errors;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::ifstream index(out / "README.md");
-    std::stringstream text;
-    text << index.rdbuf();
+    // A missing index is a failure of its own here, before its entries are looked for.
+    const std::string index = ReadBytes(out / "README.md");
     for (const char* moment : Moments) {
         const std::string name = std::string("Level01-160x120-") + moment + ".png";
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-        EXPECT_GT(fs::file_size(out / name), 200u) << name;
-        EXPECT_NE(text.str().find("(" + name + ")"), std::string::npos) << name << " is not in the index";
+        const bool written = fs::is_regular_file(out / name);
+        EXPECT_TRUE(written) << name << " was not written";
+        // file_size throws for a missing file, which would leave the other moments unchecked.
+        if (written) {
+            EXPECT_GT(fs::file_size(out / name), 200u) << name;
+        }
+        EXPECT_NE(index.find("(" + name + ")"), std::string::npos) << name << " is not in the index";
     }
 }
 
